Several of the worker frame tests pass without proving what they claim. The record used to check a false function length is already refused for its message, so the length is never shown to be the reason. The longest allowed payload has no test, so a reader that refused it would go unnoticed. One wrong answer in the record table also hides the cases behind it. Refusals of a false length should start from a record that is accepted, the size limit should be pinned from both sides, and a failing table case should leave the others running. Only the tests should change.

These tests guard the boundary where the helper reads bytes from a worker that it does not trust. Most of them assert a refusal, and a refusal is easy to get for the wrong reason. ParseRecord returns no value for a bad length, an unknown line or a wrong message alike, so a test of one check means something only if the input passes all the others.

RefusesRecordsWhoseFunctionLengthLies breaks that rule. It encodes kSaveZelkar, line 138, flag 0 with the message "start". The header says that ParseRecord accepts only a message which the record's format gives, and for line 138 that text is "VideoThreadMain start". The record is therefore refused before anyone touches its length.

The numbers show it. The function name has 34 characters and the fixed fields take 12 bytes, so with "start" the payload is 51 bytes. The test writes 0xFFFFFFFF and then 51 over the length and sees a refusal both times, but it would also see a refusal with the correct length, 34. With "VideoThreadMain start" the payload is 67 bytes and is accepted when left alone, so a changed length is then the one difference between acceptance and refusal.

I want the test to state that premise itself, so it first asserts that the untouched payload parses and that the four bytes at offset 8 hold the name's real length. If the payload layout or the known record ever changes, the test stops there instead of quietly proving nothing again. Each false length also goes into a fresh copy of the payload, so the accepted record stays intact for the checks that follow.

With a sound base, closer lengths are worth trying. Behind the fixed fields are 55 bytes, so 56 is the smallest length that cannot fit, while 55 fits but swallows the message into the name. Lengths 35 and 33 move the boundary between name and message by one byte, and 0 leaves no name at all. The lengths that fit must be refused because the resulting function is not one the capture writes. These cases pin the result and not which internal check produces it: an overread of one byte could still end in a refusal, and catching that would probably take a memory checker.

The eleven-byte check at the end has a similar weakness. Its bytes are all zero, so it also carries line 0, which is probably refused at any size. I keep it, but I also cut the accepted payload at each size from 0 to 45. The name ends at byte 46, so each of those pieces ends inside the fixed fields or inside the name. I stop there because a cut inside the message tests the text match and not the length.

The record table has the same problem on a smaller scale. The cases for text added behind and for an empty message both use line 145, and the missing line feed case uses line 263. In these lines both numbers appear only in refusals, so if either were unknown to the capture, the refusal would say nothing about the text. I do not want to guess the accepted text for those lines, because the record definitions live elsewhere.

Instead I repeat the three faults on records that the table already accepts: line 138 with text behind it, line 138 with an empty message, and line 179 without its final line feed. The existing cases stay. The expected results follow from the rule that the whole message must match its format.

The loop over the table uses ASSERT_EQ on whether a record came back, so the first wrong answer leaves the test and the remaining cases do not run. For a table of independent cases that is the wrong trade, since a broken check usually shows as a pattern across several cases. I switch to EXPECT_EQ, which still fails the test. The ASSERT also protected the reads through parsed, so the condition around the field comparisons now has to require a value as well. Without that, a wrongly refused record would be dereferenced while empty.

CutsFramesOutOfPiecesOfAnySize drains the reader until Next stops returning Frame, but Next can stop for two reasons: NeedMore or Malformed. A reader that gave up in the middle of the stream would show only as a wrong frame count, and one that reported Malformed after the second frame, with its buffer empty, would pass. I keep the last result and assert that it is NeedMore after each append. I use ASSERT here because a malformed stream cannot be read further, so later appends would tell nothing.

The same test dereferences the result of ParseRecord directly to reach the message. If the first frame's payload were damaged, that would be undefined behaviour instead of a clear failure. Holding the optional and asserting that it has a value fixes this, and the message is then compared as before.

The malformed header test covers one side of the size limit: kMaxFramePayload + 1 must be refused, and nothing in that test says that kMaxFramePayload must be allowed. A reader that compared with >= where it needs > would satisfy those headers. I add a test that sends a header promising exactly 1048576 bytes for each of the four kinds. It expects NeedMore after the header, NeedMore again with one payload byte missing, and a whole frame once the last byte arrives. It also checks that the 8 header bytes still count as pending at first and that none are left at the end.

On the refusing side, kinds 0 and 99 leave a gap next to the known values. Diagnostic is 4 and is the last kind, so 5 is the nearest unknown one, and a range check off by one would let it through. I write it as one past FrameKind::Diagnostic so that its meaning is clear, and the comment above the test has to mention it. If a fifth kind were ever added, that expression would need to move with it, which seems a fair price.

I considered a more general helper that takes an accepted record and applies one fault at a time, but the table already reads well and the length test needs byte-level changes that the table cannot express. Local constants for the two offsets are enough. The checks rest on the header's documented layout, its limit and its result values, so the program itself needs no change, and the checks that exist today stay or become stricter.

@@ -52,6 +52,14 @@
         {"another text", {kSaveZelkar, 138, 0, "anything at all"}, false},
         {"text added behind", {kSaveZelkar, 145, 0, "MainEntry Close and more"}, false},
         {"empty message", {kSaveZelkar, 145, 0, ""}, false},
+        // Such faults again in records accepted above, so that only the text can be the reason.
+        {"text behind an accepted record",
+         {kSaveZelkar, 138, 0, "VideoThreadMain start and more"},
+         false},
+        {"an accepted record without its message", {kSaveZelkar, 138, 0, ""}, false},
+        {"an accepted record without its line feed",
+         {kVideoPreviewMain, 179, 1, "Cannot initialize avcodec_alloc_frame!"},
+         false},
         {"line feed missing",
          {kVideoPreviewMain, 263, 1, "Cannot initialize the conversion context!"},
          false},
@@ -88,10 +96,10 @@
         // Each record is encoded and parsed again, so whether it is accepted depends only on
         // ParseRecord's checks of the payload.
         const std::optional<WorkerRecord> parsed = ParseRecord(PayloadOf(EncodeRecord(c.record)));
-        // An ASSERT failing here leaves the whole test, so the cases after it do not run; when it
-        // passes, the message is only read for accepted records.
-        ASSERT_EQ(parsed.has_value(), c.accepted);
-        if (c.accepted) {
+        // A wrong answer fails the test but lets the cases after it run, so the fields are read
+        // only when there is a record to read them from.
+        EXPECT_EQ(parsed.has_value(), c.accepted);
+        if (c.accepted && parsed.has_value()) {
             EXPECT_EQ(parsed->function, c.record.function);
             EXPECT_EQ(parsed->line, c.record.line);
             EXPECT_EQ(parsed->errFlag, c.record.errFlag);
@@ -101,14 +109,43 @@
 }
 
 TEST(WorkerFrames, RefusesRecordsWhoseFunctionLengthLies) {
-    // Overwrites the 32-bit function length at byte 8 of the payload: first with the largest
-    // value, then with the size of the whole payload, which leaves no room for the bytes that come
-    // before it and after it.
-    std::vector<char> payload = PayloadOf(EncodeRecord({kSaveZelkar, 138, 0, "start"}));
-    const std::uint32_t lengths[] = {0xFFFFFFFFu, static_cast<std::uint32_t>(payload.size())};
+    // Where the payload holds the 32-bit function length, and the function's name behind it.
+    constexpr std::size_t kLengthAt = 8;
+    constexpr std::size_t kFunctionAt = 12;
+
+    // The untouched record must be accepted, with its true length where this test overwrites it;
+    // otherwise the refusals below could have another cause.
+    const std::vector<char> payload =
+        PayloadOf(EncodeRecord({kSaveZelkar, 138, 0, "VideoThreadMain start"}));
+    ASSERT_TRUE(ParseRecord(payload).has_value());
+    const std::uint32_t trueLength = static_cast<std::uint32_t>(std::strlen(kSaveZelkar));
+    std::uint32_t encodedLength = 0;
+    std::memcpy(&encodedLength, payload.data() + kLengthAt, sizeof(encodedLength));
+    ASSERT_EQ(encodedLength, trueLength);
+
+    const std::uint32_t behindLength = static_cast<std::uint32_t>(payload.size() - kFunctionAt);
+    const std::uint32_t lengths[] = {
+        // More than the bytes behind the length: the largest value, the size of the whole
+        // payload, and one byte too many.
+        0xFFFFFFFFu,
+        static_cast<std::uint32_t>(payload.size()),
+        behindLength + 1,
+        // Lengths that fit but give another function: the message taken into the name, one byte
+        // more, one byte less, and no name.
+        behindLength,
+        trueLength + 1,
+        trueLength - 1,
+        0,
+    };
     for (const std::uint32_t length : lengths) {
-        std::memcpy(payload.data() + 8, &length, sizeof(length));
-        EXPECT_FALSE(ParseRecord(payload).has_value()) << length;
+        std::vector<char> lying = payload;
+        std::memcpy(lying.data() + kLengthAt, &length, sizeof(length));
+        EXPECT_FALSE(ParseRecord(lying).has_value()) << length;
+    }
+    // The true length lies too when the payload ends before the function's name does.
+    for (std::size_t size = 0; size < kFunctionAt + trueLength; ++size) {
+        const std::vector<char> cut(payload.data(), payload.data() + size);
+        EXPECT_FALSE(ParseRecord(cut).has_value()) << size;
     }
     // Eleven bytes end before the four-byte length at offset 8 is complete.
     EXPECT_FALSE(ParseRecord(std::vector<char>(11)).has_value());
@@ -135,13 +172,19 @@
             Frame frame;
             // Next is called until it stops returning a frame, because one append may complete no
             // frame or several frames.
-            while (reader.Next(frame) == FrameReader::Result::Frame) {
+            FrameReader::Result result = reader.Next(frame);
+            while (result == FrameReader::Result::Frame) {
                 frames.push_back(frame);
+                result = reader.Next(frame);
             }
+            // The reader must stop to wait for more bytes, not because it gave the stream up.
+            ASSERT_EQ(result, FrameReader::Result::NeedMore);
         }
         ASSERT_EQ(frames.size(), 2u);
         EXPECT_EQ(frames[0].kind, FrameKind::Record);
-        EXPECT_EQ(ParseRecord(frames[0].payload)->message, "VideoThreadMain start");
+        const std::optional<WorkerRecord> record = ParseRecord(frames[0].payload);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->message, "VideoThreadMain start");
         EXPECT_EQ(frames[1].kind, FrameKind::Canvas);
         EXPECT_EQ(std::string(frames[1].payload.begin(), frames[1].payload.end()), pixels);
         // When the stream is used up, no bytes are left waiting in the reader.
@@ -149,12 +192,13 @@
     }
 }
 
-// Each header is appended with no payload: a kind of 0 or 99, or a length one past
-// kMaxFramePayload or larger, must be reported as malformed before any of the payload it promises
-// arrives.
+// Each header is appended with no payload: a kind of 0, one past the last known kind or 99, or a
+// length one past kMaxFramePayload or larger, must be reported as malformed before any of the
+// payload it promises arrives.
 TEST(WorkerFrames, AnUnknownKindOrAnOversizedLengthIsMalformedAtItsHeader) {
     const FrameHeader headers[] = {
         {0, 4},
+        {static_cast<std::uint32_t>(FrameKind::Diagnostic) + 1, 4},
         {99, 4},
         {static_cast<std::uint32_t>(FrameKind::Record),
          static_cast<std::uint32_t>(kMaxFramePayload + 1)},
@@ -166,6 +210,31 @@
         reader.Append(reinterpret_cast<const char*>(&header), sizeof(header));
         Frame frame;
         EXPECT_EQ(reader.Next(frame), FrameReader::Result::Malformed);
+    }
+}
+
+// The accepted side of the length bound: a payload of exactly kMaxFramePayload bytes is waited
+// for until its last byte and then given back whole, for each known kind.
+TEST(WorkerFrames, TakesTheLongestPayloadOfEachKind) {
+    const std::vector<char> payload(kMaxFramePayload, '\x7F');
+    for (const FrameKind kind : {FrameKind::Request, FrameKind::Record, FrameKind::Canvas,
+                                 FrameKind::Diagnostic}) {
+        const FrameHeader header = {static_cast<std::uint32_t>(kind),
+                                    static_cast<std::uint32_t>(kMaxFramePayload)};
+        SCOPED_TRACE(header.kind);
+        FrameReader reader;
+        Frame frame;
+        reader.Append(reinterpret_cast<const char*>(&header), sizeof(header));
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
+        EXPECT_EQ(reader.Pending(), sizeof(header));
+        reader.Append(payload.data(), payload.size() - 1);
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::NeedMore);
+        reader.Append(&payload.back(), 1);
+        ASSERT_EQ(reader.Next(frame), FrameReader::Result::Frame);
+        EXPECT_EQ(frame.kind, kind);
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+        EXPECT_TRUE(frame.payload == payload);
+        EXPECT_EQ(reader.Pending(), 0u);
     }
 }
 
